The watchdog tests only time an acknowledgement from the arrival of its line. The first line goes out 1333 ms into the watchdog's 3000 ms interval, so one delay used for the whole file cannot bring each acknowledgement close to the end of its interval. An acknowledgement that arrives just after the interval is not tested either.

Please let the simulated device time its acknowledgements from the previous one as well. Then cover both sides of the limit: a device that is always just in time is programmed, and one late acknowledgement fails the upload without reviving it when it finally arrives.

The watchdog runs from the last acknowledgement, but the simulated device runs from the line. In `prepare`, the `onLine` handler calls `time->answerLater(ackMs, ".")`, and `answerLater` queues the bytes at `now + afterMs`. The test therefore chooses how long the device takes over a line, while the quantity that matters to the watchdog is the time since the previous dot. The two differ by whatever the upload spends between a dot and the next line, and for the first line they differ by much more.

The first line is what limits the present form. `firstLineMs` is 333 + 1000, so the line is written at 1333 on the simulated clock, while the watchdog's first interval starts at 0, when ">" comes. A single `ackMs` for the whole file must then stay below 3000 - 1333 = 1667, or the upload fails before its first dot. Later lines are written soon after a dot, so with such a delay their dots come only a little past the middle of the interval. A watchdog that wrongly allowed, say, 2500 ms after a dot would probably still let such an upload through.

With `ackMs` = 2900, the present lines schedule the first dot at 1333 + 2900 = 4233. The watchdog falls due at 3000, so the upload fails with no line acknowledged. If the same 2900 is counted from the last dot, the first dot is due at 2900, the second about 5800 and the third about 8700, each slightly later because delivery waits for a pass of events. Each dot comes about 100 ms before the watchdog falls due, which is the situation I want to test.

I considered a separate, shorter delay for the first line only. That would get past the first interval, but the later dots would still depend on how quickly the upload writes the next line after a dot, and a test near the limit would then rest on a detail of the upload's pacing. Counting from the recorded dot removes that dependence. `dots` already holds the time when each "." arrived, so the new scheduling function can use it directly.

The scheduling function takes the later of `now` and the last dot plus the delay, so a line written after that moment is answered at once and never in the past. Before any dot, the reference is 0, the clock's start. The silent-device test already makes the same choice inline with `time->dots.empty() ? 0 : time->dots.back()`. I move that expression into `SimulatedTime` as `lastDot`, so the test and the scheduling share one definition, and the explanation about ">" moves with it.

In `prepare`, the new choice is a last parameter that defaults to counting from the line, so a call with three arguments schedules exactly what it does today. The check on `acknowledged` becomes an early return, but the condition is the same: -1 still means all lines, and lines past the count still get no answer. The comment above `prepare` and the file's opening comment both say that the answer is timed from the line, so both have to mention the second possibility.

The distance from the limit is a named constant of 100 ms, `marginMs`. The silent-device test already expects the watchdog to fire less than 20 ms after its interval ends, which means that the waiting upload pumps events at least that often. A margin of 100 ms therefore leaves room for delivery to be a little late without blurring which side of the limit a dot falls on. An exact tie at 3000 would only test the order in which the simulation handles two simultaneous events, so I leave that out.

The just-in-time test uses ten lines and expects nine dots, because the last line is answered by the closing text instead. It checks that consecutive dots really are at least 2900 ms apart, so it cannot pass merely because the device was faster than intended. It then expects that the watchdog has not fired, that the window reports the firmware as programmed with nothing left unwritten, and that no message appears.

For the late side, five lines are acknowledged after 700 ms each, and the sixth is answered 3100 ms after the fifth dot. With pump delays ignored, the fifth dot comes at 1333 + 5 × 700 = 4833, the watchdog falls due at 7833 and the late dot at 7933. The test wraps the handler that `prepare` installs, so the five ordinary answers need no second implementation.

The upload probably returns soon after the watchdog fires, before the late dot is due, so the test then moves the clock on by `marginMs` and runs one pass of events. That is enough to deliver the dot and far too little for another interval to pass. After it, six dots must have arrived, but there must still be only six lines written, one firing, state 0 and the single "Error: DOT Timeout" message. I also check `firmwareNotWrittenText`, since the bootloader had answered and the file did not go in whole.

@@ -2,7 +2,8 @@
 // gives it a whole interval again, so a device that keeps acknowledging is programmed whatever
 // the file's length, and one that falls silent fails one interval after its last acknowledgement.
 // The upload runs on simulated time: the pacer's sleeps move the clock, the device answers each
-// line some time after it, and the watchdog fires when its interval has passed on that clock.
+// line some time after it or after its own last acknowledgement, and the watchdog fires when its
+// interval has passed on that clock.
 #include "flasher_bench.h"
 #include "platform/pacer.h"
 #include "support/events.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 watchdogMs = 3000;
+// How far from the interval's end an acknowledgement just in time, or just too late, comes.
+constexpr qint64 marginMs = 100;
 // From ">" to the first line: "f" after 333 ms, then the upload timer's second after "_".
 constexpr qint64 firstLineMs = 333 + 1000;
 
@@ -68,6 +71,12 @@
 
     // The device sends bytes afterMs from now.
     void answerLater(qint64 afterMs, const QByteArray& bytes) { answers_.emplace_back(now + afterMs, bytes); }
+    // The device sends bytes afterMs from its last "." (at once when that has passed).
+    void answerSinceLastDot(qint64 afterMs, const QByteArray& bytes) {
+        answers_.emplace_back(std::max(now, lastDot() + afterMs), bytes);
+    }
+    // When the last "." arrived. No dot at all: the interval runs from ">", at the clock's start.
+    qint64 lastDot() const { return dots.empty() ? 0 : dots.back(); }
 
     qint64 now = 0;
     std::vector<qint64> dots;  // when each "." arrived
@@ -84,15 +93,22 @@
 
 class FlasherWatchdog : public ::testing::Test {
   protected:
+    // What the device's ackMs count from: the line's arrival or its own last acknowledgement.
+    enum class AckFrom { Line, LastDot };
     // A file of lines lines, chosen on an open port; the device acknowledges each of the first
-    // acknowledged lines (all: -1) ackMs after it arrived, and is silent after them.
-    void prepare(int lines, int acknowledged, qint64 ackMs) {
+    // acknowledged lines (all: -1) ackMs after it arrived, or after the acknowledgement before it
+    // (from), and is silent after them.
+    void prepare(int lines, int acknowledged, qint64 ackMs, AckFrom from = AckFrom::Line) {
         bench.choose(bench.writeFile(joinLines(firmwareRecords(lines - 2))));
         bench.connect();
         time.emplace(*bench.window, *bench.port);
         bench.device.answeredLines = 0; // the scripted device's own dots would come at once
-        bench.device.onLine = [this, acknowledged, ackMs](int line) {
-            if (acknowledged < 0 || line <= acknowledged) time->answerLater(ackMs, ".");
+        bench.device.onLine = [this, acknowledged, ackMs, from](int line) {
+            if (acknowledged >= 0 && line > acknowledged) return;
+            if (from == AckFrom::LastDot)
+                time->answerSinceLastDot(ackMs, ".");
+            else
+                time->answerLater(ackMs, ".");
         };
         QObject::connect(bench.window.get(), &QWidget::windowTitleChanged,
                          [this](const QString& t) { captions << t; });
@@ -136,8 +152,7 @@
         prepare(30, c.acknowledged, c.ackMs);
         upload();
         ASSERT_EQ(time->dots.size(), static_cast<size_t>(c.acknowledged));
-        // No dot at all: the interval runs from ">", at the clock's start.
-        const qint64 lastAnswer = time->dots.empty() ? 0 : time->dots.back();
+        const qint64 lastAnswer = time->lastDot();
         ASSERT_EQ(time->fired.size(), 1u);
         // At the first pass of events once the interval is over; the upload pumps every few ms.
         EXPECT_GE(time->fired.front(), lastAnswer + watchdogMs);
@@ -158,4 +173,42 @@
     }
 }
 
+TEST_F(FlasherWatchdog, ADeviceAcknowledgingJustInsideEachIntervalIsProgrammed) {
+    constexpr int lines = 10;
+    prepare(lines, -1, watchdogMs - marginMs, AckFrom::LastDot);
+    upload();
+    ASSERT_EQ(bench.linesWritten().size(), static_cast<size_t>(lines));
+    ASSERT_EQ(time->dots.size(), static_cast<size_t>(lines - 1));
+    for (size_t i = 1; i < time->dots.size(); ++i)
+        EXPECT_GE(time->dots[i] - time->dots[i - 1], watchdogMs - marginMs);
+    EXPECT_TRUE(time->fired.empty());
+    EXPECT_FALSE(bench.window->firmwareProgrammedText().isEmpty());
+    EXPECT_TRUE(bench.window->firmwareNotWrittenText().isEmpty());
+    runQueuedPrompts();
+    EXPECT_EQ(bench.messages(), std::vector<QString>{});
+}
+
+TEST_F(FlasherWatchdog, AnAcknowledgementJustPastTheIntervalDoesNotReviveTheUpload) {
+    constexpr int acknowledged = 5;
+    prepare(30, acknowledged, 700);
+    // The line after them is acknowledged too, but once the interval is over.
+    bench.device.onLine = [this, inTime = bench.device.onLine](int line) {
+        inTime(line);
+        if (line == acknowledged + 1) time->answerSinceLastDot(watchdogMs + marginMs, ".");
+    };
+    upload();
+    ASSERT_EQ(time->fired.size(), 1u);
+    time->now += marginMs; // the late "." is due by now, another interval is not over
+    time->doEvents();
+    ASSERT_EQ(time->dots.size(), static_cast<size_t>(acknowledged + 1));
+    EXPECT_GE(time->fired.front(), time->dots[acknowledged - 1] + watchdogMs);
+    EXPECT_LT(time->fired.front(), time->lastDot());
+    EXPECT_EQ(time->fired.size(), 1u);
+    EXPECT_EQ(bench.linesWritten().size(), static_cast<size_t>(acknowledged + 1));
+    EXPECT_EQ(bench.window->currentFlashState(), 0);
+    EXPECT_FALSE(bench.window->firmwareNotWrittenText().isEmpty());
+    EXPECT_TRUE(runQueuedPrompts());
+    EXPECT_EQ(bench.messages(), std::vector<QString>{"Error: DOT Timeout"});
+}
+
 } // namespace
